When the comparison cannot price a wall, the error does not say which wall is at fault. An empty stored total gives only "Invalid use of Null", so the user must search every checked wall and width. The message should name the wall and list all its missing totals together, or say that a whole width is missing. These should be reported ahead of that wall's other pricing errors. Amounts that cannot be added up or marked up should name the wall and width, and a pricing profile with an empty markup should name the profile. Error numbers stay as they are.

The comparison reads each wall's stored totals through memberTotal, which builds a column name from the width and a member word and calls toMoney on the field. A Null there raises error 94 with the text "Invalid use of Null". That text contains neither the wall nor the column, although the code at that moment holds the wall's whole record and knows the exact column.

The user sees an error as a number and a text, so the text is the only place where this information can reach them. With a dozen checked walls, three widths, eleven material words and the jamb extension, one bare "Invalid use of Null" leaves several hundred stored values to suspect. The information exists in BuildComparisonGrid and is simply lost when the error is raised.

The present read also stops at the first Null. Even if I only put the column name into that error, a wall with four empty totals would need four attempts to reveal them. I therefore check all the totals of the wall before any arithmetic and collect the empty ones into one message. The check uses the same column names as the read, so I move the name building into memberColumn and let both call it.

Take a wall with ID 3 named Garage, where 8Trimmers and 10JambX are Null. Today the width 6 totals are added, the read of 8Trimmers raises 94, and the text is the generic one; 10JambX is not reached. With the check, the error is still 94 and the text reads "Wall 'Garage' (ID 3) has no stored total for 8Trimmers, 10JambX (Invalid use of Null)." The familiar words stay in the text, so someone who knows the old message still recognises it.

A wall may have nothing stored for a width at all, and twelve column names in a row would then hide the point. When every total of a width is Null, the message says "all of width 8" instead of listing the columns. If only some are Null, the columns are named individually. Both forms can occur in one message, because the decision is made separately for each width.

Null is not the only way a wall can fail. Money::fromDouble raises an error for a value outside its range, and adding Money values probably does the same on overflow. For example, a width 6 material total of 1000 with a factor of 1e15 gives 1e18, which is beyond what a 64-bit count of ten-thousandths can hold. Today the text of that error says nothing of the wall. I want it to start with "Wall 'Garage' (ID 3), width 6: " and then continue with its own description.

For these errors I do not want to predict each cause in advance, since that would repeat the range rules of Money in this code. A small helper, withWidthNamed, runs the arithmetic of one width, catches AppError and raises a new one with the same number and source and the longer text. It catches AppError only, so any other exception type passes through untouched. I use it around the summing of the totals and around the markup and jamb addition, which are the two places where a width's amounts are computed.

I considered one catch around the whole body of the wall callback. That would be shorter, but it would put a wall's name in front of errors that have nothing to do with the wall, such as a factor text that is not a number or an empty markup in the profile. It also could not name the width. Wrapping just the arithmetic keeps the message truthful.

The markup has the same weakness. When pricing markup is on and the profile row exists, markupFactor reads Markup with toDouble, and a Null raises the same generic 94. The fault lies in the profile there, so the message names the profile: "Pricing profile 'Default' (ID 1) has no stored markup (Invalid use of Null)." The read still happens before the factor text is looked at, so an empty markup stops the build even when the caller supplies a factor, exactly as it does today. A filled Markup of 25 still gives 1.25.

Error numbers matter more than texts to code that reacts to errors, so 94 stays 94. There is also an error number of our own for a wall that a quote cannot price for lack of stored totals, and it would describe the situation well. Switching to it would change what callers receive, however, and the better text does not need it. The err namespace has no name for 94, so I give it one locally.

One difference in order follows from checking first. A wall that has both a Null total and a sum that overflows in an earlier width reports the overflow today, and it will report the missing totals instead. I think that is right, because the empty totals have to be filled before any sum means something. WallName is now read before the totals, since the message needs it; its toText turns a Null into an empty text, so an unnamed wall is still identified by its ID.

Names need a little care. Stored names hold grave accents in place of apostrophes, so wallLabel passes the name through RestoreQuotes. A name may also contain a percent sign followed by a digit. The label therefore fills in name and ID with a single two-argument arg call, and the longer messages are joined by concatenation, so a name such as "Bay %1" is never treated as a placeholder. The record still closes right after its fields are read, and an exception during the check releases it through the Recordset destructor, as with a Null read today.

A test should set two totals in different widths to Null and expect number 94 with both column names and the wall's name in the description. A second test should empty a whole width and expect "all of width 8" without any single column of that width. A third should pass a huge factor and expect the wall and width at the start of the text with the number unchanged, and a fourth should cover a profile whose Markup is Null. A normal wall with material 1000, factor 1.25 and jamb 40 must still give 1250 and a total of 1290. Neither the recalculation nor the summary report, which both call BuildComparisonGrid, needs to change, because the signature is the same.

@@ -4,7 +4,8 @@
  * to that sum alone, and then adds the jamb extension total. The markup comes from the selected
  * customer profile or from the caller's text. Each wall's row shows both amounts per width and
  * marks widths with validation entries with '*'. The wall's totals and missing flags are then
- * written back to its record.
+ * written back to its record. A wall with missing totals, or with amounts that cannot be computed,
+ * stops the build with an error whose text names the wall.
  */
 #include "core/comparison.h"
 #include "core/app_state.h"
@@ -25,10 +26,53 @@
                                       "Trimmers",     "HeaderPlates", "TopPlates", "BottomPlates",
                                       "Blocking",     "Sheathing", "Connectors"};
 
+const char* const kJambWord = "JambX";
+
+// The number of the error "Invalid use of Null".
+constexpr long kInvalidUseOfNull = 94;
+
+// The column that holds a member's total for a width, such as 6Studs.
+QString memberColumn(int width, const char* word)
+{
+    return QString::number(width) + QLatin1String(word);
+}
+
 Money memberTotal(const Recordset& rs, int width, const char* word)
 {
-    // A null total is an error (Invalid use of Null), raised by the read.
-    return rs.field(QString::number(width) + QLatin1String(word)).toMoney();
+    return rs.field(memberColumn(width, word)).toMoney();
+}
+
+// How an error text names a wall. Both places are filled at once, so a '%' in the name is safe.
+QString wallLabel(std::int16_t wallID, const QString& wallName)
+{
+    return QStringLiteral("Wall '%1' (ID %2)").arg(RestoreQuotes(wallName), QString::number(wallID));
+}
+
+// Raises error 94 when any total of the wall is Null. The text lists all the empty columns, so
+// one message shows everything the wall lacks; a width with no total at all is named as a whole.
+void requireMemberTotals(const Recordset& wall, const QString& label)
+{
+    QStringList missing;
+    for (int width : kWallWidths) {
+        QStringList columns;
+        for (const char* word : kMaterialWords)
+            columns << memberColumn(width, word);
+        columns << memberColumn(width, kJambWord);
+
+        QStringList empty;
+        for (const QString& column : columns) {
+            if (wall.field(column).isNull())
+                empty << column;
+        }
+        if (empty.size() == columns.size())
+            missing << QStringLiteral("all of width %1").arg(width);
+        else
+            missing << empty;
+    }
+    if (!missing.isEmpty())
+        throw AppError(kInvalidUseOfNull,
+                       label + QStringLiteral(" has no stored total for ") + missing.join(QStringLiteral(", "))
+                           + QStringLiteral(" (Invalid use of Null)."));
 }
 
 // Round(x + 0.5) of an amount, written as a whole number.
@@ -36,6 +80,21 @@
 {
     const double r = raiseToWhole(m.toDouble());
     return QString::number(static_cast<long long>(r));
+}
+
+// Runs the arithmetic of one width. An error it raises goes on with the same number and source,
+// and with the wall and the width put before its text.
+template <typename Fn>
+void withWidthNamed(const QString& label, int width, Fn fn)
+{
+    try {
+        fn();
+    } catch (const AppError& e) {
+        throw AppError(e.number(),
+                       label + QStringLiteral(", width ") + QString::number(width) + QStringLiteral(": ")
+                           + e.description(),
+                       e.source());
+    }
 }
 
 // True only when Validation_Information has no rows for this wall and width.
@@ -58,8 +117,14 @@
     if (view.pricingMarkupValue() == 1) {
         const QString SqlText = QStringLiteral("SELECT * FROM Customer_ProfileID WHERE ID = ") + sqlNumber(view.selectedProfileID());
         Recordset rs = DbConnection.query(SqlText);
-        if (!rs.eof())
-            factor = (rs.field(QStringLiteral("Markup")).toDouble() + 100.0) / 100.0;
+        if (!rs.eof()) {
+            const Value markup = rs.field(QStringLiteral("Markup"));
+            if (markup.isNull())
+                throw AppError(kInvalidUseOfNull,
+                               QStringLiteral("Pricing profile '%1' (ID %2) has no stored markup (Invalid use of Null).")
+                                   .arg(view.selectedProfileName(), QString::number(view.selectedProfileID())));
+            factor = (markup.toDouble() + 100.0) / 100.0;
+        }
     }
     if (!markupFactorText.isEmpty()) {
         if (!parseStrictNumber(markupFactorText, &factor))
@@ -90,15 +155,21 @@
         if (wall.eof())
             return;
 
+        const QString wallName = wall.field(QStringLiteral("WallName")).toText();
+        const QString label = wallLabel(CurrentWallID, wallName);
+        // Checked before any sum, so missing totals are reported ahead of an amount out of range.
+        requireMemberTotals(wall, label);
+
         Money material[3], jamb[3];
         for (int w = 0; w < 3; ++w) {
-            Money sum;
-            for (const char* word : kMaterialWords)
-                sum += memberTotal(wall, kWallWidths[w], word);
-            material[w] = sum;
-            jamb[w] = memberTotal(wall, kWallWidths[w], "JambX");
-        }
-        const QString wallName = wall.field(QStringLiteral("WallName")).toText();
+            withWidthNamed(label, kWallWidths[w], [&] {
+                Money sum;
+                for (const char* word : kMaterialWords)
+                    sum += memberTotal(wall, kWallWidths[w], word);
+                material[w] = sum;
+                jamb[w] = memberTotal(wall, kWallWidths[w], kJambWord);
+            });
+        }
         // The wall's record is closed once its fields are read, before the validation, profile and
         // update statements run.
         wall.close();
@@ -117,8 +188,11 @@
         for (int w = 0; w < 3; ++w) {
             // Only material is marked up. For example, material 1000 at factor 1.25 gives 1250,
             // and a jamb of 40 makes the total 1290.
-            const Money m = Money::fromDouble(material[w].toDouble() * factor);
-            total[w] = m + jamb[w];
+            Money m;
+            withWidthNamed(label, kWallWidths[w], [&] {
+                m = Money::fromDouble(material[w].toDouble() * factor);
+                total[w] = m + jamb[w];
+            });
             // The cell reads "$<material>.00/$<jamb>.00", using whole amounts from wholeAmount.
             QString cell = QStringLiteral("$") + wholeAmount(m) + QStringLiteral(".00/$") + wholeAmount(jamb[w])
                            + QStringLiteral(".00");
